The line chat benchmark measures the cost per typed character with a single substitution table of 25 entries, none of which matches. That one figure mixes the cost of testing the substitutions with the cost of key handling, wrapping and printing, so nobody can tell how much of it grows with the table.

Please let the benchmark program also report the same chat with an empty table and with a few sizes below 25. The existing BM_LineChatPerCharacter result must keep its name and its 25-entry workload, so that earlier figures stay comparable.

The benchmark has one workload. WriteTable writes WORDWRAP.CFG with a loop fixed at 25 entries, and BM_LineChatPerCharacter reports one rate, with kKeysPerChat items per iteration. The opening comment says that this figure covers ChatKey, wrap, the substitution tests and the translated print together. Only the substitution tests should depend on the table, yet a single point cannot show their share. If the figure rises, I cannot tell whether the table tests or the printing became slower.

What I need is the same chat at several table sizes. An empty table gives the baseline, and the difference to the larger tables is the cost that the entries add. I choose 0, 5 and 15 entries, because together with the existing 25 they give four points, enough to see roughly whether the cost grows linearly. I leave 25 out of the new series, because BM_LineChatPerCharacter already measures it.

The size cannot simply become a parameter of WriteTable as it stands. The result of WriteTable initialises a static local, so the function runs once per process, however often the library enters the benchmark function. With a parameter there, the first size would win and later sizes would silently measure the first table. WriteTable also calls mkdtemp and registers the atexit cleanup, so calling it every time would create a new directory each time and overwrite the path in BenchDir(). The cleanup would then remove only the last directory.

I therefore separate the two jobs. MakeBenchDir creates the directory and registers the cleanup, and it stays behind the static local, so it still runs once. WriteTable takes the number of entries and runs on every entry to the shared benchmark body, after the directory exists. It opens the file with "wb", which truncates, so a short table never keeps the tail of a longer one. The cleanup still has one file and one directory to remove. BenchDir() is still first called before std::atexit, so its static string outlives the handler.

Two concrete sizes show the effect. Today every run gets 25 lines, from zq0word to zq24word, which is 965 bytes. With 5 entries the file holds zq0word to zq4word, 38 bytes per line and 190 bytes in all. With 0 entries the loop does not run, fwrite is asked for zero bytes, and the file exists but is empty. I prefer an empty file to a missing one, because opening the file then remains part of every variant. BM_LineChatPerCharacter passes kFullTableEntries and so still gets the 965 bytes.

The obvious alternative is to put all sizes on BM_LineChatPerCharacter with Arg. That would rename its result to BM_LineChatPerCharacter/25 and break any filter or saved comparison that uses the plain name. Instead, I move the body into RunLineChats, which takes the number of entries, and keep BM_LineChatPerCharacter as a thin wrapper. BM_LineChatTableSize is the second wrapper and reads its size from state.range(0). ArgName labels the results, for example BM_LineChatTableSize/entries:5, so the number is not mistaken for a count of keys. Both report in microseconds and count the same items, so their figures compare directly.

One assumption needs checking: LineChat has to read WORDWRAP.CFG each time it is entered. Its substitutions come from that file, and it probably loads them at the start of a chat, but if it kept a table from an earlier call, the sizes would not take effect. The table is written before the timing loop, so the write itself is not timed. Any loading inside LineChat is timed, so the difference between sizes includes reading the longer file as well as testing more entries. That matches what a real chat pays, but it should be remembered when the numbers are read.

There is no pass or fail condition to add here. A useful check is to run the whole program and then each benchmark alone through the filter, because the results should not depend on which size comes first. It is also worth confirming that the chat accepts the empty file and that no temporary directory remains after exit. The opening comment has to change too, since it describes the full table as the only case.

@@ -1,6 +1,7 @@
-// The line chat's cost per typed character with a full substitution table (25 entries, none of
-// which matches): local keys through ChatKey, wrap, the substitution tests and the translated
-// print to a headless local screen with no line. Each iteration is one chat of 60 keys.
+// The line chat's cost per typed character: local keys through ChatKey, wrap, the substitution
+// tests and the translated print to a headless local screen with no line. Each iteration is one
+// chat of 60 keys. BM_LineChatPerCharacter has a full substitution table (25 entries),
+// BM_LineChatTableSize an empty one and smaller ones; no entry matches what is typed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,20 +21,28 @@
 namespace {
 
 constexpr int kKeysPerChat = 60;
+constexpr int kFullTableEntries = 25;
 
 std::string& BenchDir() {
   static std::string dir;
   return dir;
 }
 
-std::string WriteTable() {
-  char pattern[] = "/tmp/graffo-bench-XXXXXX";
-  BenchDir() = mkdtemp(pattern);
+// Replaces the table in the bench directory with one of the given number of entries.
+void WriteTable(int entries) {
   std::string table;
-  for (int i = 0; i < 25; ++i) table += "zq" + std::to_string(i) + "word some_longer_replacement_text\r\n";
+  for (int i = 0; i < entries; ++i) {
+    table += "zq" + std::to_string(i) + "word some_longer_replacement_text\r\n";
+  }
   std::FILE* f = std::fopen((BenchDir() + "/WORDWRAP.CFG").c_str(), "wb");
   std::fwrite(table.data(), 1, table.size(), f);
   std::fclose(f);
+}
+
+// Creates the bench directory and has it removed at exit; call it once, before WriteTable.
+std::string MakeBenchDir() {
+  char pattern[] = "/tmp/graffo-bench-XXXXXX";
+  BenchDir() = mkdtemp(pattern);
   std::atexit([] {
     std::remove((BenchDir() + "/WORDWRAP.CFG").c_str());
     rmdir(BenchDir().c_str());
@@ -41,10 +50,11 @@
   return BenchDir();
 }
 
-void BM_LineChatPerCharacter(benchmark::State& state) {
+void RunLineChats(benchmark::State& state, int tableEntries) {
   InstallPosixFileSystem();
   UseVirtualClock(2024, 5, 17, 10, 0, 0);
-  static const std::string dir = WriteTable();
+  static const std::string dir = MakeBenchDir();
+  WriteTable(tableEntries);  // every time: the previous run may have had another size
   NodeConfig = {};
   SessionRecord = {};
   KitState = {};
@@ -69,7 +79,22 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeysPerChat);
 }
+
+void BM_LineChatPerCharacter(benchmark::State& state) {
+  RunLineChats(state, kFullTableEntries);
+}
 BENCHMARK(BM_LineChatPerCharacter)->Unit(benchmark::kMicrosecond);
+
+// The same chat below the full table: what the entries add to the cost of an empty one.
+void BM_LineChatTableSize(benchmark::State& state) {
+  RunLineChats(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LineChatTableSize)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
